closest_point refuses a Tetrahedron3, although squared_distance already accepts one against the same points. Callers can get the distance but not the point it is measured to. Accept tetrahedra, treated as solids: a point inside or on the boundary is its own closest point.

The registrations explain the gap: Tetrahedron3 has a squared_distance row and a do_intersect row, but the closest-point rows stop at Triangle3, and the comment above them says so. The table behind closest_point raises a TypeError for a class it does not know, so the call fails before any geometry runs. In space, the generic closest hands its object to the kernel's construct_projected_point_3_object. I am not sure that every kernel version we may build against projects onto a tetrahedron, so adding only the registration is risky.

I therefore write a separate overload of closest for K::Tetrahedron_3, which overload resolution prefers to the template. It follows the rule of the planar triangle: a proper solid that contains p, boundary included, returns p, and otherwise the nearest boundary piece wins. The pieces here are facets, and each one goes through the existing Triangle_3 projection. Vertex indices wrap modulo 4, so the triples starting at 0, 1, 2 and 3 cover all four facets. Registration goes through add_closest_row like the other classes, so arrays and lists of tetrahedra broadcast against points too.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1). Today any point raises the TypeError. With the overload, (0.1,0.1,0.1) comes back unchanged and (0.25,0.25,-1) gives (0.25,0.25,0) on the first facet. For (1,1,1), the first facet offers (0.5,0.5,0) at squared distance 1.5, but the facet opposite the origin wins with roughly (1/3,1/3,1/3) at 4/3.

A flat tetrahedron skips the containment test and takes its nearest facet. If three of its vertices are collinear, that facet is left to the kernel's triangle projection, whose behaviour there still has to be checked. A test should pin the three points above, a vertex as its own answer, and agreement with squared_distance within rounding for outside points. The TypeError for other classes now also names Tetrahedron3, and the comment that counts the registrations has to say ten.

@@ -72,11 +72,24 @@
     }
     return best;
 }
-// In space the kernel projects onto every one of these.
+// In space the kernel projects onto every class but the tetrahedron, which has its own overload.
 template <class T>
 K::Point_3 closest(const T& obj, const K::Point_3& p) {
     // The kernel's double formulas give the projection, and the result is not refined.
     return K().construct_projected_point_3_object()(obj, p);
+}
+// The point itself inside, else the closest point of the nearest facet.
+K::Point_3 closest(const K::Tetrahedron_3& t, const K::Point_3& p) {
+    // As for the planar triangle: the boundary counts as inside, and a flat tetrahedron skips
+    // this test and takes its nearest facet.
+    if (!t.is_degenerate() && !t.has_on_unbounded_side(p)) return p;
+    K::Point_3 best = closest(K::Triangle_3(t[0], t[1], t[2]), p);
+    for (int k = 1; k < 4; ++k) {
+        // The kernel indexes the vertices modulo 4, so the triples from 0 to 3 are the four facets.
+        const K::Point_3 c = closest(K::Triangle_3(t[k], t[k + 1], t[k + 2]), p);
+        if (CGAL::squared_distance(c, p) < CGAL::squared_distance(best, p)) best = c;
+    }
+    return best;
 }
 
 // ---- the row loops -------------------------------------------------------
@@ -149,8 +162,8 @@
 
 }  // namespace
 
-// Registrations go into three tables: distances for 12 classes, closest points for 9 (no points
-// and no tetrahedron), and do_intersect for 18, which adds boxes, a circle and a sphere.
+// Registrations go into three tables: distances for 12 classes, closest points for 10 (no
+// points), and do_intersect for 18, which adds boxes, a circle and a sphere.
 void add_object_against_points(Tables& t) {
     add_distance_row<Point2, 2>(t);
     add_distance_row<Line2, 2>(t);
@@ -174,6 +187,7 @@
     add_closest_row<Ray3, 3>(t);
     add_closest_row<Plane3, 3>(t);
     add_closest_row<Triangle3, 3>(t);
+    add_closest_row<Tetrahedron3, 3>(t);
 
     add_meets_row<Point2, 2>(t);
     add_meets_row<Line2, 2>(t);
